Some level grid queries give a believable but wrong answer when their input makes no sense. Asking for a ring or a neighbourhood with a negative radius still returns bubbles. The search for floating islands trusts the Row and Column of each stored bubble, so a stale value can make a loose group count as hanging from the top row. Such mistakes should raise an error at the query itself, with a message that names the query, the slot and the offending values, so that the faulty caller or level can be found. Results for valid input must stay as they are.

I start with GetRing, where the wrong answer is easiest to see. Radius 0 returns early with the bubble itself, but no other value is singled out. The two visits at the end of the function, to (r, c - radius) and (r, c + radius), therefore run for a negative radius too. The caller receives a list that looks like a small ring and has no way to tell that its argument was wrong.

For a bubble at (4, 5) and radius -1, c - radius is 6 and c + radius is 4. The present lines thus look up (4, 6) and (4, 4), which are the right and left neighbours in swapped order, and list whichever of them is occupied. With the check in place, the same call throws std::invalid_argument with the text "LevelUtils::GetRing: radius -1 around slot (4, 5) is negative". Radius 0 and every positive radius pass the check and reach the same code as before.

GetNeighboursInRadius has the same gap in its overload with a radius. It begins with the single-step result and grows it radius - 1 times, so a negative radius means no growth and the caller gets the bubble and its direct neighbours. I check the radius before that first call. Radius 0 also gives the single-step result today. That is debatable, but it agrees with the documented growth rule, so I let 0 through and say so in a comment instead of changing a result that somebody may rely on.

The third case concerns the data in the level. FindFloatingIslands scans level.Tiles, yet it decides whether an island is anchored by testing b->Row == 0, and that is the bubble's own field, not the index of the row that stores it. If the two disagree, the decision can be wrong without any sign. The neighbour walk probably follows the same fields, so a stale value can also lead it into a different part of the grid.

Take a lone bubble stored in Tiles[5][3] whose Row is still 0 and whose Column is 3. The present test finds Row equal to 0, marks the island as anchored and leaves it out of the result, so in play the bubble would stay in the air. With the new check the call throws std::logic_error with the text "LevelUtils::FindFloatingIslands: the bubble stored in slot (5, 3) carries Row and Column (0, 3)". That names both the place to look at and the value that is wrong.

This check has to cover all stored rows before the first island is gathered. If it ran inside the main scan, an early island could already have been walked through a misplaced bubble further down. A loop over level.Tiles that adds up the slots for Reserve exists already, so I give it indices and let it compare each non-null bubble with its slot. The extra cost is one comparison of two fields per occupied slot, and the scan stays linear. A bubble stored in two slots is caught as well, because its single Row and Column can match only one of them.

I considered returning an empty list for bad input, since empty slots are already handled quietly. An empty slot is a normal state of the grid, though, while a negative radius or a misplaced bubble is a mistake in the program. An empty result would only replace one silent wrong answer with another. An assert would disappear in builds that define NDEBUG. I also decided against judging the anchor by the storage index alone, because that would mend the last test while the walk would probably still trust the stale fields.

The two exception types separate the two kinds of fault. std::invalid_argument says that the caller passed a bad value, and std::logic_error says that the level contradicts itself. Because the first derives from the second, a caller that wants to catch both needs a single handler. The checks sit in small helpers in the anonymous namespace, next to IsOdd, and share one function that formats a slot, so the texts look alike. They need the standard headers for exceptions and strings.

Callers that pass sensible input should notice nothing. Bubble resolution asks for a neighbourhood of radius 2, and the benchmark asks for rings from radius 0 upwards. The game logic and the level checker both call FindFloatingIslands, and they will now see an exception if they ever hand over an inconsistent grid. Whether the play loop keeps Row and Column in step with the slots at every moment still has to be checked, although the result is already unreliable wherever it does not.

Tests should pin down that radius -1 throws std::invalid_argument from both radius queries, that radius 0 still gives the bubble itself from GetRing, and that it still gives the single-step result from GetNeighboursInRadius. For the islands, one test should store a bubble under a wrong Row and another under a wrong Column, expect std::logic_error for each, and look for both slots in the message. A consistent grid with a bubble in the spare row should still pass without an exception.

@@ -5,9 +5,13 @@
  * the stored rows with one shared processed set, and GetMatches wraps AddMatches in the same
  * manner with a set of its own. Free slots pass through GenerateEmptyTileInfo to
  * CalculatePosition, which adds the screen middle and the stored scroll. The bubble lists hold
- * plain pointers and own nothing.
+ * plain pointers and own nothing. A negative radius, and in FindFloatingIslands a stored bubble
+ * whose Row and Column name another slot, raise an exception instead of giving a wrong list.
  */
 #include "level/level_utils.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "level/gameplay_constants.h"
 #include "platform/core/world.h"
@@ -21,6 +25,29 @@
 // The bit test also holds for negative rows: -1 counts as odd, whereas -1 % 2 would give -1.
 // Landing searches around row 0 do ask about row -1.
 bool IsOdd(int row) { return (row & 1) != 0; }
+
+// A slot as the error texts show it: "(4, 5)" for row 4, column 5.
+std::string SlotText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Throws for a negative radius. That is a mistake of the caller, so it is not answered with an
+// empty list, which would look like an area without bubbles.
+void RequireRadius(const char* query, const Bubble& bubble, int radius) {
+  if (radius >= 0) return;
+  throw std::invalid_argument(std::string("LevelUtils::") + query + ": radius " +
+                              std::to_string(radius) + " around slot " +
+                              SlotText(bubble.Row, bubble.Column) + " is negative");
+}
+
+// Throws unless the bubble stored at (row, column) carries that same Row and Column. A bubble
+// stored in two slots fails too, since it can match only one of them.
+void RequireInSlot(const Bubble& bubble, int row, int column) {
+  if (bubble.Row == row && bubble.Column == column) return;
+  throw std::logic_error("LevelUtils::FindFloatingIslands: the bubble stored in slot " +
+                         SlotText(row, column) + " carries Row and Column " +
+                         SlotText(bubble.Row, bubble.Column));
+}
 
 // Calls f(bubble) for each occupied neighbour slot in table order, without building a list.
 template <class F>
@@ -68,6 +95,8 @@
 }
 
 BubbleList LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble& bubble, int radius) {
+  // Radius 0 is let through and gives the same as radius 1, the single-step result.
+  RequireRadius("GetNeighboursInRadius", bubble, radius);
   BubbleList result = GetNeighboursInRadius(level, bubble);
   // Mirrors result, so that a repeat is found without scanning the growing list.
   BubbleSet inResult;
@@ -90,6 +119,7 @@
 }
 
 BubbleList LevelUtils::GetRing(const Level& level, Bubble& bubble, int radius) {
+  RequireRadius("GetRing", bubble, radius);
   BubbleList ring;
   if (radius == 0) {
     ring.push_back(&bubble);
@@ -122,6 +152,8 @@
       }
     }
   }
+  // The side slots, left before right. A negative radius would swap them and still find bubbles,
+  // which is why it is refused at the top.
   visit(r, c - radius);
   visit(r, c + radius);
   return ring;
@@ -197,7 +229,15 @@
   std::vector<BubbleList> islands;
   BubbleSet processed;
   size_t slots = 0;
-  for (const auto& row : level.Tiles) slots += row.size();
+  // Every stored bubble is checked before the first walk, because a walk from a sound bubble can
+  // reach a misplaced one in a later row.
+  for (size_t r = 0; r < level.Tiles.size(); ++r) {
+    const auto& row = level.Tiles[r];
+    slots += row.size();
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (const Bubble* b = row[c]) RequireInSlot(*b, static_cast<int>(r), static_cast<int>(c));
+    }
+  }
   // Room for one bubble per slot, plus the null that FindIsland hands to Add for an empty slot.
   processed.Reserve(slots + 1);
   for (const auto& row : level.Tiles) {
@@ -207,6 +247,8 @@
       if (processed.Contains(content)) continue;
       BubbleList island = FindIsland(level, content, processed);
       if (island.empty()) continue;
+      // Row can be trusted here: the check above has compared it with the row that stores the
+      // bubble.
       bool anchored = false;
       for (Bubble* b : island) {
         if (b->Row == 0) {
